The fault tests of the configuration service check the same kinds of failure in several ways. Some use expectFault, while others arm the fault or the semaphore time-out by hand and then compare status and message line by line. The long form hides what each case expects, and a failed expectFault check does not say which array code was injected. Make the cases that provoke an array fault, a semaphore time-out or the server's own error read uniformly. Keep every input, expected status and expected text, and let a failed expectFault check report both the operation and the code.

The fixture already has a good pair of helpers for array faults. failWith arms one failing array call and returns the CIM error, and expectFault adds the comparison of the status and, when one is given, the message. Several cases do not use that pair fully. They call failWith or zarsim_sem_timeout_next directly and then repeat the comparisons that expectFault contains.

The clearest example is AddingLUsToAView. It declares a local struct Case, a table of four array codes with their statuses, and a loop that calls failWith on api_createVLUN and compares status and text. Apart from the literal operation and method, the loop body is expectFault written out again. The table probably exists because the loop prints c.arrayCode on a mismatch, whereas expectFault prints only the operation name.

That difference in output is the one thing that would be lost by simply calling expectFault four times. All four calls name api_createVLUN, so a wrong status would be reported without saying which injected code caused it. I therefore let expectFault describe the fault by operation and code together, and attach that description to the message comparison as well, which today carries no context at all.

Take API_E_PORT_INVALID, whose value is 1032, with the expected status 4099. Under the present loop a wrong status prints 1032 alone, and a wrong message prints only the two texts. Through the present expectFault a wrong status would print api_createVLUN alone. With the new description both mismatches print "api_createVLUN code 1032". The expected status stays 4099, and the expected message is still the LU, the host collection and the injected text followed by a line break.

Semaphore time-outs have no helper. Four places arm zarsim_sem_timeout_next and call failure on the next line: two in AddingLUsToAView, one in HidingLUsAndInitiators and one in HardwareIDCollections. I give them a counterpart of failWith, called timeOut, which takes the number of waits, the method and the parameters and returns the error. expectTimeout builds on it for the common case of one failed wait with a known status and message.

Having timeOut receive a finished parameter array also removes a small trap. A pending time-out hits whichever cim_sem_wait comes next, and fixture helpers such as wwnOf and hostID take the semaphore themselves. In the port-present case the parameters are built inside the failure call, after the time-out is armed. That is harmless with view("PP:0:1:1"), which only builds a path, but with hostSees in its place the time-out would be spent on the host lookup. As an argument of timeOut, the array is complete before anything is armed.

Both expectFault and expectTimeout need the same two comparisons, so these move into expectError. It takes a description of the fault, the error, the status and the message. It keeps the rule that an empty message means the text is not compared, because expectFault has an empty default and some of its callers rely on it. expectTimeout has no such default, since both of its callers know the exact text.

I considered folding time-outs into expectFault by treating the semaphore as one more operation name. That would be misleading, because zarsim_fail_next takes an operation, a code and a text, while zarsim_sem_timeout_next takes only a count. A special name inside failWith would need a branch and would leave the code argument without meaning. Two small functions that return the error, with one shared comparison, are easier to follow.

The time-out in HidingLUsAndInitiators checks only the message "Invalid ProtocolControllers" and says nothing about the status. ExposePaths gives status 5 with the same text, and HidePaths probably does too, but that still has to be checked and does not belong in a refactoring. So this case calls timeOut and compares the text as it does now, instead of asserting a status that the test has never stated.

HardwareIDCollections differs in another way. It lets two waits fail, the access check and the first export, and then requires only that the message begins with a given text, because the text for the next host follows. expectError compares whole messages, so it does not fit. Here I use timeOut with the count 2 and leave the status check and the prefix check in place. With twoHosts the expected status is still 4, and the expected beginning of the message still names esx01 and port 0:1:2.

Two cases expect the server's own error: DefaultLUs when api_getISCSIPorts fails, and the deletion of a view when api_getSCSIProtocolControllers fails. Each injects API_E_FAILED, requires CIM_ERR_FAILED and looks for a class name anywhere in the message. An exact comparison would tie these tests to wording that they deliberately leave open. A separate helper, expectServerError, keeps the search and still prints the whole message when the class name is missing.

With that helper, the iSCSI case passes the operation, the method, the parameters and "ZAR_iSCSIProtocolEndpoint", and the deletion case does the same with "ZAR_ControllerForUnit". The status must still be CIM_ERR_FAILED in both. The checks that nothing was exported for finance-08 and that finance-02 keeps its single export remain directly in the tests, since they concern the array's state and not the error.

The other half of DefaultLUs, where api_createVLUN fails with API_E_LUN_INVALID, becomes an ordinary expectFault with status 5 and the full text. One detail changes there: wwnOf("finance-08") now runs before the fault is armed instead of after the call. That makes no difference, because the injected fault names api_createVLUN while wwnOf queries volumes through api_getVVs_direct, and reading the name changes nothing on the array.

The order of the cases matters, because each test keeps using one array and later checks depend on earlier calls having failed. I keep the four api_createVLUN faults in their present order, followed by the two time-outs and then the check that finance-08 has no exports. No provider code is involved and no new scenario is needed. What has to hold is that each existing input is still paired with its status and text, and that the default message of expectFault still leaves the text unchecked.

@@ -23,15 +23,44 @@
         zarsim_fail_next(operation, 1, code, INJECTED);
         return failure(method, in);
     }
-    // The same, checking the status and, when given, the message.
+    // The same after making the next waits for the semaphore time out.
+    CIMException timeOut(int waits, const char* method, const Array<CIMParamValue>& in)
+    {
+        zarsim_sem_timeout_next(waits);
+        return failure(method, in);
+    }
+    // Checks the status of an error and, when given, the message; fault says
+    // what was made to fail.
+    static void expectError(const std::string& fault, const CIMException& e, int status,
+                            const std::string& message)
+    {
+        EXPECT_EQ(status, (int)e.getCode()) << fault;
+        if (!message.empty()) {
+            EXPECT_EQ(message, text(e.getMessage())) << fault;
+        }
+    }
+    // failWith, checking the status and, when given, the message.
     void expectFault(const char* operation, int code, const char* method,
                      const Array<CIMParamValue>& in, int status, const std::string& message = "")
     {
-        CIMException e = failWith(operation, code, method, in);
-        EXPECT_EQ(status, (int)e.getCode()) << operation;
-        if (!message.empty()) {
-            EXPECT_EQ(message, text(e.getMessage()));
-        }
+        expectError(std::string(operation) + " code " + std::to_string(code),
+                    failWith(operation, code, method, in), status, message);
+    }
+    // timeOut of one wait, checking the status and the message.
+    void expectTimeout(const char* method, const Array<CIMParamValue>& in, int status,
+                       const std::string& message)
+    {
+        expectError("semaphore time-out", timeOut(1, method, in), status, message);
+    }
+    // A failing operation that ends the call with the server's own error,
+    // whose message names className.
+    void expectServerError(const char* operation, const char* method,
+                           const Array<CIMParamValue>& in, const char* className)
+    {
+        CIMException e = failWith(operation, API_E_FAILED, method, in);
+        EXPECT_EQ(CIM_ERR_FAILED, e.getCode()) << operation;
+        EXPECT_NE(std::string::npos, text(e.getMessage()).find(className))
+            << text(e.getMessage());
     }
 };
 
@@ -41,31 +70,19 @@
     Array<CIMParamValue> in =
         params({strings("LUNames", {lu}), refs("ProtocolControllers", {hostSees("db01")})});
     // An automatic number that was not assigned is not shown.
-    const std::string item = "LU=" + lu + ",hostCollection=db01: ";
-    struct Case {
-        int arrayCode;
-        int status;
-    } cases[] = {{API_E_LUN_INVALID, 5},
-                 {API_E_PORT_INVALID, 4099},
-                 {API_E_FAILED, 4},
-                 {API_E_VLUN_EXISTS, 4}};
-    for (Case& c : cases) {
-        CIMException e = failWith("api_createVLUN", c.arrayCode, "ExposePaths", in);
-        EXPECT_EQ(c.status, (int)e.getCode()) << c.arrayCode;
-        EXPECT_EQ(item + INJECTED + "\n", text(e.getMessage()));
-    }
+    const std::string refused = "LU=" + lu + ",hostCollection=db01: " + INJECTED + "\n";
+    expectFault("api_createVLUN", API_E_LUN_INVALID, "ExposePaths", in, 5, refused);
+    expectFault("api_createVLUN", API_E_PORT_INVALID, "ExposePaths", in, 4099, refused);
+    expectFault("api_createVLUN", API_E_FAILED, "ExposePaths", in, 4, refused);
+    expectFault("api_createVLUN", API_E_VLUN_EXISTS, "ExposePaths", in, 4, refused);
     // The view's host cannot be named: nothing is exported to another
     // target instead.
-    zarsim_sem_timeout_next(1);
-    CIMException e = failure("ExposePaths", in);
-    EXPECT_EQ(5, (int)e.getCode());
-    EXPECT_EQ("Invalid ProtocolControllers", text(e.getMessage()));
+    expectTimeout("ExposePaths", in, 5, "Invalid ProtocolControllers");
     // A port-present view needs no host: the export's own wait times out.
-    zarsim_sem_timeout_next(1);
-    e = failure("ExposePaths", params({strings("LUNames", {lu}),
-                                       refs("ProtocolControllers", {view("PP:0:1:1")})}));
-    EXPECT_EQ(4, (int)e.getCode());
-    EXPECT_EQ("LU=" + lu + ",TargetPortID=0:1:1: Semaphore Timed-Out\n", text(e.getMessage()));
+    Array<CIMParamValue> portIn =
+        params({strings("LUNames", {lu}), refs("ProtocolControllers", {view("PP:0:1:1")})});
+    expectTimeout("ExposePaths", portIn, 4,
+                  "LU=" + lu + ",TargetPortID=0:1:1: Semaphore Timed-Out\n");
     EXPECT_TRUE(exportsOf("finance-08").empty());
 
     // The views cannot be looked up afterwards: the change stands, reported
@@ -130,9 +147,8 @@
                 "Initiator port ID is invalid\n");
     expectFault("api_removePath", API_E_FAILED, "HidePaths", initIn, 5,
                 std::string(INJECTED) + "\n");
-    zarsim_sem_timeout_next(1);  // naming the view's host
-    CIMException e = failure("HidePaths", initIn);
-    EXPECT_EQ("Invalid ProtocolControllers", text(e.getMessage()));
+    // The wait for naming the view's host times out.
+    EXPECT_EQ("Invalid ProtocolControllers", text(timeOut(1, "HidePaths", initIn).getMessage()));
     EXPECT_EQ("db01", hostOf("21000024FF300001"));
 }
 
@@ -157,8 +173,8 @@
     Array<CIMParamValue> twoHosts =
         params({strings("LUNames", {wwnOf("finance-10")}), strings("HostNames", {"esx01", "esx02"}),
                 uint16s("DeviceAccesses", {2}), strings("TargetPortLPIDs", {"0:1:2", "1:1:2"})});
-    zarsim_sem_timeout_next(2);  // the access check (passed over), the first export
-    CIMException e = failure("ExposeLUsToStorageHardwareIDCollection", twoHosts);
+    // The two waits: the access check (passed over), the first export.
+    CIMException e = timeOut(2, "ExposeLUsToStorageHardwareIDCollection", twoHosts);
     EXPECT_EQ(4, (int)e.getCode());
     EXPECT_EQ(0u, text(e.getMessage())
                       .find("LU=" + wwnOf("finance-10") +
@@ -193,16 +209,11 @@
     Array<CIMParamValue> expose =
         params({strings("LUNames", {wwnOf("finance-08")}),
                 strings("TargetPortIDs", {"2011000000000001"}), uint16s("DeviceAccesses", {2})});
-    CIMException e = failWith("api_createVLUN", API_E_LUN_INVALID, "ExposeDefaultLUs", expose);
-    EXPECT_EQ(5, (int)e.getCode());
-    EXPECT_EQ("LU=" + wwnOf("finance-08") +
-                  ",DeviceNumber=0xFFFFFF,TargetPortID=2011000000000001: " + INJECTED + "\n",
-              text(e.getMessage()));
+    expectFault("api_createVLUN", API_E_LUN_INVALID, "ExposeDefaultLUs", expose, 5,
+                "LU=" + wwnOf("finance-08") +
+                    ",DeviceNumber=0xFFFFFF,TargetPortID=2011000000000001: " + INJECTED + "\n");
     // The iSCSI endpoints cannot be listed: the server's error, nothing made.
-    e = failWith("api_getISCSIPorts", API_E_FAILED, "ExposeDefaultLUs", expose);
-    EXPECT_EQ(CIM_ERR_FAILED, e.getCode());
-    EXPECT_NE(std::string::npos, text(e.getMessage()).find("ZAR_iSCSIProtocolEndpoint"))
-        << text(e.getMessage());
+    expectServerError("api_getISCSIPorts", "ExposeDefaultLUs", expose, "ZAR_iSCSIProtocolEndpoint");
     EXPECT_TRUE(exportsOf("finance-08").empty());
 }
 
@@ -211,11 +222,8 @@
     CIMObjectPath v = hostSees("db01");
     Array<CIMParamValue> in;
     in.append(CIMParamValue("ProtocolController", CIMValue(v)));
-    CIMException e =
-        failWith("api_getSCSIProtocolControllers", API_E_FAILED, "DeleteProtocolController", in);
-    EXPECT_EQ(CIM_ERR_FAILED, e.getCode());
-    EXPECT_NE(std::string::npos, text(e.getMessage()).find("ZAR_ControllerForUnit"))
-        << text(e.getMessage());
+    expectServerError("api_getSCSIProtocolControllers", "DeleteProtocolController", in,
+                      "ZAR_ControllerForUnit");
     EXPECT_EQ(1u, exportsOf("finance-02").size());
 }
 
